The merge tests judge a conversion almost entirely by its output files. They do not check that a linked file is read after the file that links it, which file it is merged into, or where its conversion would place output while it is being read. With "outputLink", just one of the three outputs has its contents checked.

Please have the tests cover the reading as well, check all three linked outputs, and add cases for separate folders with "outputLink", for a file linking two others that have links of their own, and for several files converted without a shared output name. The program itself stays as it is.

The opening comment of this test file describes a process: a linked file is read after its parent and merged into the parent's model. What the cases look at is mostly the end of that process, namely the names in gWritten and the text of the .asm files. ReadLinks is called for every file the job takes, yet it keeps no trace of having been called. So a statement about reading stands at the top of the file, and no check of the reading stands behind it.

This matters because the output can be right while the route to it is wrong. In the first case a.asm holds A(to_b.txt->B(to_c.txt->C)). That text shows that the contents of c.txt arrive below B, but it does not show which conversion counted as the target while c.txt was read. The comment in that case says that c, although linked from b, goes into a as well. The tree would look the same if c were merged into b first and b into a afterwards.

The program already offers the missing fact. dvconGetParentFile returns the conversion of the nearest file that is no merge child when the current file is a merge child, and null otherwise. The reader is the natural place to ask, because it runs while its file is the current one and it already has the conversion in hand. I therefore want a small helper, NoteReading, called first in ReadLinks. It stores an entry such as "b.txt into a.txt" for a merge child and plain "a.txt" for any other file.

I considered walking the file tree after the run instead, but that cannot work. The first case itself expects dvconFileTreeRoot()->child to be null at the end, so the nodes are gone by then. Reading the merge field of dvconCurrentFile during the read would be possible, but it only says that a file is merged and not into which one. The name of the target is the more useful half, and it also makes a failed comparison easy to read.

Take the first case with a.txt as input. At present it yields gWritten equal to {"a.asm"} and the tree above, and nothing about the reading is compared. With the notes, gRead must also equal "a.txt", "b.txt into a.txt", "c.txt into a.txt". The order is safe to pin for a chain, since b.txt is only known once a.txt is read, and c.txt only once b.txt is read. The third entry is the valuable one, because it names a.txt and not b.txt.

The folder case has a similar blind spot. It checks that out/b and out/c do not exist, but a merge child writes no assembly file in this test, so a missing folder is weak evidence of where its conversion points. A child could carry the wrong folder unnoticed until a writer used it. The helper therefore also stores dvfFileOutputPath for a file called "x", and the case expects the second and third places to equal the first.

I compare the places with each other and do not spell out the full path. The first place belongs to a.txt, whose real output is already checked at out/a/a.asm, so equality is enough to tie the children to it. A literal path would additionally pin how the folder name is normalised, which is not what this case is about. DvfTake turns the returned text into a string and frees it, so the helper leaks nothing.

The outputLink case checks the order c.asm, b.asm, a.asm, but then opens only a.asm. Under the present lines b.asm could be empty, or could hold C merged into it, and the case would still pass. I want b.asm to be B(to_c.txt->lib_c), which is the same form as A(to_b.txt->lib_b) one level further down, and c.asm to be C. The reads there must be "a.txt", "b.txt", "c.txt" without any target, since no file is a merge child in that mode.

The folder setting also deserves its counterpart. When outputLink and outPathAddOutName are both set, each file is a conversion of its own and should get its own subfolder. The new case expects three different places and the files out/a/a.asm, out/b/b.asm and out/c/c.asm. Together with the merging case it shows that sharing a folder comes from being a merge child and not from the folder setting alone. I check the contents only for c.asm, because the names of the links in the other two are already covered without subfolders.

All the merging so far runs along a chain, where each file links at most one other. A model that mixes up two branches would not be caught. So one case gives a.txt two links, b.txt and d.txt, and lets d.txt link e.txt. The single output must be A(to_b.txt->B(to_c.txt->C) to_d.txt->D(to_e.txt->E)), with each branch under its own link and in the order a.txt lists them.

In that branching case I do not want to pin which branch is read first. The output does not depend on it, and the file header only promises that a linked file comes after its parent. I sort gRead before comparing, which keeps the strong part: five files, each read exactly once, and four of them merged into a.txt. Sorting needs the algorithm header, and I add that include.

The case with a shared output name shows two given files becoming one model called both. Nothing shows the opposite, where no such name is set. The new case gives b.txt and c.txt and expects b.asm and c.asm, holding B(to_c.txt->C) and C. It is interesting because c.txt plays both roles in one job, so gRead must be "b.txt", "c.txt into b.txt", "c.txt". For the shared-name case I leave the reads alone, since how the two files hang below the common model still has to be checked before anyone pins it.

The single-shape case ends with a.asm holding just A. That text alone would also fit a job that skipped the links altogether, which would be a quite different behaviour from condensing a merged model. Expecting the same three reads as in the first case closes that gap without assuming anything about how the condensing works.

The two new vectors are global like gWritten, so SetUp has to clear them too, or one test would see the reads of the one before. The existing checks all stay as they are, and the notes only read from the conversions, so they do not influence what is converted. The risk I see is in NoteReading using the source of the target conversion. That conversion has been read by then and its own path was needed for that, so its source is probably always set.

@@ -1,7 +1,10 @@
 // The adapter's merge children: without "outputLink" a linked file is read
 // after its parent and merged into the parent's model, so that one output
 // holds both; with it, each file has its own output. A recipe asking for a
-// single shape has the merged model condensed before it is written.
+// single shape has the merged model condensed before it is written. The reader
+// notes every file it is given, so that the tests pin which files are read and
+// what they are merged into, not only the outputs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace dvconmerge_test {
 
 std::vector<std::string> gWritten;
+// The files in the order they were read: "b.txt", or "b.txt into a.txt" for a
+// merge child.
+std::vector<std::string> gRead;
+// For each file read, the path its conversion gives an output file "x".
+std::vector<std::string> gPlaces;
 
 // The tree below a node: its name, what it instances and its children in
 // brackets.
@@ -44,9 +52,21 @@
   return saved == 0 ? 1 : 0;
 }
 
+// Notes the file about to be read in gRead and gPlaces.
+void NoteReading(const dvfFile* conversion) {
+  std::string entry = dpgFileNameStripDirectory(conversion->source->path);
+  if (const dvfFile* into = dvconGetParentFile()) {
+    entry += " into ";
+    entry += dpgFileNameStripDirectory(into->source->path);
+  }
+  gRead.push_back(entry);
+  gPlaces.push_back(DvfTake(dvfFileOutputPath(conversion, "x")));
+}
+
 // A source file is its root's name and the files it links to, one a line;
 // each link is a child of the root instancing the file by reference.
 bool ReadLinks(dvfFile* conversion) {
+  NoteReading(conversion);
   const std::vector<std::string> lines = DvfLines(DpgReadFile(conversion->source->path));
   if (lines.empty()) return false;
   dvfAssemblySetName(conversion->root, lines[0].c_str());
@@ -71,6 +91,8 @@
   }
   void SetUp() override {
     gWritten.clear();
+    gRead.clear();
+    gPlaces.clear();
     dpgSetProgramName("mergetest");
     setenv("HNVIEW_MERGETEST_RECIPE", dir.c_str(), 1);
     dvfWriterRegisterAssembly(DVF_WRITER_ED_V3A, WriteAssembly);
@@ -100,6 +122,8 @@
   Recipe("");
   Run({"a.txt"});
   ASSERT_EQ(gWritten, (std::vector<std::string>{"a.asm"}));
+  // Each file is read after the one that links it.
+  EXPECT_EQ(gRead, (std::vector<std::string>{"a.txt", "b.txt into a.txt", "c.txt into a.txt"}));
   // b is merged into a, and c, linked from b, into a as well.
   EXPECT_EQ(DpgReadFile(dir / "out/a.asm"), "A(to_b.txt->B(to_c.txt->C))");
   EXPECT_EQ(dvconFileTreeRoot()->child, nullptr);
@@ -112,6 +136,10 @@
   Run({"a.txt"});
   ASSERT_EQ(gWritten, (std::vector<std::string>{"a.asm"}));
   EXPECT_EQ(DpgReadFile(dir / "out/a/a.asm"), "A(to_b.txt->B(to_c.txt->C))");
+  // Already while they are read, b and c are placed where a is.
+  ASSERT_EQ(gPlaces.size(), 3u);
+  EXPECT_EQ(gPlaces[1], gPlaces[0]);
+  EXPECT_EQ(gPlaces[2], gPlaces[0]);
   EXPECT_FALSE(dpgFileExists((dir / "out/b").c_str()));
   EXPECT_FALSE(dpgFileExists((dir / "out/c").c_str()));
   const std::string said = console.Console();
@@ -124,6 +152,24 @@
   Run({"a.txt"});
   EXPECT_EQ(gWritten, (std::vector<std::string>{"c.asm", "b.asm", "a.asm"}));
   EXPECT_EQ(DpgReadFile(dir / "out/a.asm"), "A(to_b.txt->lib_b)");
+  EXPECT_EQ(DpgReadFile(dir / "out/b.asm"), "B(to_c.txt->lib_c)");
+  EXPECT_EQ(DpgReadFile(dir / "out/c.asm"), "C");
+  // No file is a merge child.
+  EXPECT_EQ(gRead, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The counterpart of the merge children's shared folder: a linked file that
+// is converted to its own output gets a folder of its own too.
+TEST_F(MergeChildren, WithOutputLinkEachFileHasItsOwnFolder) {
+  Recipe("adapter/outputLink=1\nadapter/outPathAddOutName=1\n");
+  Run({"a.txt"});
+  ASSERT_EQ(gPlaces.size(), 3u);
+  EXPECT_NE(gPlaces[0], gPlaces[1]);
+  EXPECT_NE(gPlaces[0], gPlaces[2]);
+  EXPECT_NE(gPlaces[1], gPlaces[2]);
+  EXPECT_TRUE(dpgFileExists((dir / "out/a/a.asm").c_str()));
+  EXPECT_TRUE(dpgFileExists((dir / "out/b/b.asm").c_str()));
+  EXPECT_EQ(DpgReadFile(dir / "out/c/c.asm"), "C");
 }
 
 TEST_F(MergeChildren, SeveralFilesWithOneOutputNameBecomeOneModel) {
@@ -135,11 +181,40 @@
             "both(a.txt->A(to_b.txt->B(to_c.txt->C)) c.txt->C)");
 }
 
+// Without a common output name the files given stay apart, even when one of
+// them is also linked from another: c is merged into b and converted itself.
+TEST_F(MergeChildren, SeveralFilesWithoutAnOutputNameKeepTheirOwnOutputs) {
+  Recipe("");
+  Run({"b.txt", "c.txt"});
+  ASSERT_EQ(gWritten, (std::vector<std::string>{"b.asm", "c.asm"}));
+  EXPECT_EQ(DpgReadFile(dir / "out/b.asm"), "B(to_c.txt->C)");
+  EXPECT_EQ(DpgReadFile(dir / "out/c.asm"), "C");
+  EXPECT_EQ(gRead, (std::vector<std::string>{"b.txt", "c.txt into b.txt", "c.txt"}));
+}
+
+// Two links of one file, each with a link of its own: every branch is merged
+// below the link that names it.
+TEST_F(MergeChildren, EachBranchIsMergedUnderItsOwnLink) {
+  Recipe("");
+  ASSERT_TRUE(DpgWriteFile(dir / "a.txt", "A\nb.txt\nd.txt"));
+  ASSERT_TRUE(DpgWriteFile(dir / "d.txt", "D\ne.txt"));
+  ASSERT_TRUE(DpgWriteFile(dir / "e.txt", "E"));
+  Run({"a.txt"});
+  ASSERT_EQ(gWritten, (std::vector<std::string>{"a.asm"}));
+  EXPECT_EQ(DpgReadFile(dir / "out/a.asm"), "A(to_b.txt->B(to_c.txt->C) to_d.txt->D(to_e.txt->E))");
+  // Each file is read once; which branch comes first does not matter here.
+  std::sort(gRead.begin(), gRead.end());
+  EXPECT_EQ(gRead, (std::vector<std::string>{"a.txt", "b.txt into a.txt", "c.txt into a.txt", "d.txt into a.txt",
+                                             "e.txt into a.txt"}));
+}
+
 TEST_F(MergeChildren, ASingleShapeRecipeCondensesTheMergedModel) {
   Recipe("adapter/outputSingleShape=1\n");
   Run({"a.txt"});
   ASSERT_EQ(gWritten, (std::vector<std::string>{"a.asm"}));
   EXPECT_EQ(DpgReadFile(dir / "out/a.asm"), "A");
+  // The links were followed: the model is condensed, not cut short.
+  EXPECT_EQ(gRead, (std::vector<std::string>{"a.txt", "b.txt into a.txt", "c.txt into a.txt"}));
 }
 
 }  // namespace dvconmerge_test
